The reads in SavedPictures each repeat the same steps by hand: fetch the cached statement, set up its reset guard, number the parameters, then step and collect rows. Nothing ties these steps together, so a new or altered read can leave out the guard and keep a read open on the shared connection, or number a parameter wrongly. Please rework the reads in this file so that binding, stepping and resetting are handled in one place, and each method states only its query, its values and how a row is read. Results, exceptions and log messages must stay as they are.

Eleven methods of SavedPictures read through a cached statement: savedFrom, named, withBytes, anyChecked, isChecked, ownBigPictureCount, pairAt, withPairs, duplicateCount, duplicatePairsOf and duplicates. Each one asks the session for the statement, puts a StatementReset on it, binds its values with hand-written indexes if it has any, and steps. I find no wrong result in any of them today. The weakness is that the correct sequence exists only as a habit copied from method to method.

The guard is the step that matters most. The statements belong to the session and are reused, and the comment on SqliteStatement::reset says that resetting ends the read at once, so that no statement keeps a read open between two operations. If a method forgets the line `StatementReset reset(s);`, it still compiles and still returns the right answer the first time. The damage appears later, in an operation that has nothing to do with the careless method, so I want the guard to be part of reading itself.

The order of the steps matters as well. The guard has to exist before the first bind, because a bind can throw SqliteError too. All the present methods get this right, and the new code has to keep it. I therefore make a small class, StatementRead, whose constructor takes the statement, constructs the StatementReset as a member, and only then binds in its body. If a bind throws there, the members already constructed are destroyed, so the reset still happens.

Three function templates sit on top of that class, because the eleven methods want only three kinds of answer. anyRow says whether a row exists, firstRow returns an optional holding the first row, and allRows returns a QList of every row. The last two take a callable that turns a row into a value, and their return types follow from what that callable returns. This is why `<type_traits>` is needed for std::invoke_result_t.

The values take parameters 1, 2 and so on in the order they are passed, through a fold expression over bindValue. The present reads already number their parameters from 1 without gaps, so nothing has to be rearranged. In named, the picture name stays first and the disk directory second, although the method's own arguments come in the opposite order. That is the one call where passing the arguments in their own order would be wrong.

One parameter needs different treatment. withBytes binds the digest with bindBlob, while the byte arrays in savedFrom go through bind, which treats them as text. Both are QByteArray, so overload resolution cannot tell them apart. If the digest were bound as text, the comparison with the stored blob would probably fail without any error. I give the digest a small wrapper type, Blob, with its own bindValue overload, so the call site says which binding it wants.

Take savedFrom with the address `http://h/a/b.jpg`. Today it binds `b.jpg` to parameter 1 and the full address to parameter 2, steps once and returns whether a row came. With anyRow the same two values reach the same two parameters, and the answer is the same. The derived name is a temporary in both forms. In the new form it lives until the whole anyRow call has returned, so it outlasts both the step and the reset, and it does not matter whether bind copies its bytes.

For a read of several rows, take duplicatePairsOf(7) where the query yields two rows. The present loop appends column 0 of each row and returns a list of two byte arrays in query order. allRows runs the same loop with readBytes as the row reader, so the list has the same content and order. When the query yields nothing, both forms return an empty list.

The two count methods share a detail that is easy to lose. ownBigPictureCount and duplicateCount return column 0, or 0 if no row comes back. firstRow returns an empty optional in that case, and value_or(0) turns it into 0. I keep the comment about this in ownBigPictureCount, because value_or does not explain why a count query might have no row.

The checks made before a query stay in the methods. pairAt answers nothing for a negative position without touching the statement, duplicateCount answers 0 when no store is open, and withBytes returns early on an empty digest. These rules belong to the individual questions. Moving an isOpen check into StatementRead would also change anyChecked, isChecked and the other reads that rely on the session throwing when it has no open file.

I also leave the try blocks of savedFrom, named and withBytes where they are. Each catch writes its own message, and the choice to answer false or nothing after a failure is specific to those lookups. The StatementRead lives entirely inside the try block, so a SqliteError from fetching the statement, binding or stepping still reaches the same handler, after the statement has been reset. In the other methods the exception goes on to the caller as it does now.

An alternative would be StoreSession::finds, which already answers whether a query finds a row. It takes a single byte array and returns false on any failure, so it fits neither the two-parameter lookups nor isChecked, whose errors must get through. Adding general read helpers to the session would serve other parts of the store too, but it would widen a shared interface for a need I can only establish here. Helpers in an anonymous namespace keep the class declaration and its callers untouched, and SearchStore simply forwards to these methods.

Some details of the helpers need care. A read without values gives an empty fold, which leaves the index variable unused, so I mark it maybe_unused to avoid a warning. readPictureRow has a second parameter with a default value, and a default is lost when a function is passed as a callable, so I call it from a lambda. firstRow builds its optional before the StatementRead is destroyed, so the columns are read while the row is still current. withPairs still takes the pair row from column 10.

A test should pin down behaviour through the public methods. Calling isChecked twice with different ids, and savedFrom with a saved address and then an unsaved one, shows that the statement is ready again after each read. withBytes should find a record by digest and size and reject the same digest with another size, which guards the blob binding. named should find a picture by its directory and name and reject the two swapped. withPairs and duplicates with two rows each would confirm the order and the columns.

@@ -4,7 +4,8 @@
  * its pair row, its tally and the removal of its waiting picture are committed together. The
  * session's row counts follow through added, removed and setCount. The crawl's lookups (savedFrom,
  * named, withBytes) log a failure and answer false or nothing, and they also do so when no store
- * is open. The other methods let SqliteError through.
+ * is open. The other methods let SqliteError through. Every read here goes through StatementRead,
+ * which binds the values in order and resets the cached statement when the read ends.
  */
 #include "store/savedpictures.h"
 #include "store/storelog.h"
@@ -13,6 +14,92 @@
 #include "store/sqliteerror.h"
 #include "store/storesession.h"
 #include "store/waitingqueue.h"
+
+#include <type_traits>
+
+namespace {
+
+// Bytes that are no text (a digest): they are bound as a blob.
+struct Blob
+{
+    QByteArrayView bytes;
+};
+
+void bindValue(SqliteStatement &s, int index, const Blob &blob)
+{
+    s.bindBlob(index, blob.bytes);
+}
+
+template<typename Value>
+void bindValue(SqliteStatement &s, int index, const Value &value)
+{
+    s.bind(index, value);
+}
+
+// One read through a cached statement. The values take the parameters 1, 2, ... in the order
+// given. The statement is reset when the read ends, also when a bind or a step throws.
+class StatementRead
+{
+public:
+    template<typename... Values>
+    StatementRead(StoreSession &session, Sql sql, const Values &...values)
+        : m_statement(session.statement(sql))
+        , m_reset(m_statement)
+    {
+        [[maybe_unused]] int index = 0;
+        (bindValue(m_statement, ++index, values), ...);
+    }
+
+    bool next() { return m_statement.step(); }
+    const SqliteStatement &row() const { return m_statement; }
+
+private:
+    SqliteStatement &m_statement;
+    StatementReset m_reset;
+};
+
+// Whether the query finds a row.
+template<typename... Values>
+bool anyRow(StoreSession &session, Sql sql, const Values &...values)
+{
+    return StatementRead(session, sql, values...).next();
+}
+
+// What readRow makes of the query's first row; nothing when there is no row.
+template<typename ReadRow, typename... Values>
+auto firstRow(StoreSession &session, Sql sql, ReadRow readRow, const Values &...values)
+    -> std::optional<std::invoke_result_t<ReadRow, const SqliteStatement &>>
+{
+    StatementRead read(session, sql, values...);
+    if (!read.next())
+        return std::nullopt;
+    return readRow(read.row());
+}
+
+// What readRow makes of every row, in the query's order.
+template<typename ReadRow, typename... Values>
+auto allRows(StoreSession &session, Sql sql, ReadRow readRow, const Values &...values)
+    -> QList<std::invoke_result_t<ReadRow, const SqliteStatement &>>
+{
+    QList<std::invoke_result_t<ReadRow, const SqliteStatement &>> rows;
+    StatementRead read(session, sql, values...);
+    while (read.next())
+        rows.append(readRow(read.row()));
+    return rows;
+}
+
+// The rows of one column.
+qint64 readNumber(const SqliteStatement &s)
+{
+    return s.columnInt64(0);
+}
+
+QByteArray readBytes(const SqliteStatement &s)
+{
+    return s.columnBytes(0);
+}
+
+} // namespace
 
 SavedPictures::SavedPictures(StoreSession &session, WaitingQueue &waitingPictures)
     : m_session(session)
@@ -83,11 +170,9 @@
     if (!m_session.isOpen())
         return false;
     try {
-        SqliteStatement &s = m_session.statement(SavedFromAddressSql);
-        StatementReset reset(s);
         // Both the name originalNameOf derives from the address and the address itself are bound;
         // any row found means the picture was saved.
-        return s.bind(1, originalNameOf(address)).bind(2, address).step();
+        return anyRow(m_session, SavedFromAddressSql, originalNameOf(address), address);
     } catch (const SqliteError &error) {
         qCWarning(lcStore) << "could not look for a picture saved from" << address << error.what();
         return false;
@@ -99,9 +184,7 @@
     if (!m_session.isOpen())
         return false;
     try {
-        SqliteStatement &s = m_session.statement(PictureNamedSql);
-        StatementReset reset(s);
-        return s.bind(1, pictureName).bind(2, diskDirectory).step();
+        return anyRow(m_session, PictureNamedSql, pictureName, diskDirectory);
     } catch (const SqliteError &error) {
         qCWarning(lcStore) << "could not look for a picture named" << pictureName << error.what();
         return false;
@@ -114,11 +197,8 @@
     if (!m_session.isOpen() || digest.isEmpty())
         return std::nullopt;
     try {
-        SqliteStatement &s = m_session.statement(PictureWithBytesSql);
-        StatementReset reset(s);
-        if (!s.bindBlob(1, digest).bind(2, size).step())
-            return std::nullopt;
-        return readPictureRow(s);
+        return firstRow(m_session, PictureWithBytesSql, [](const SqliteStatement &s) { return readPictureRow(s); },
+                        Blob{digest}, size);
     } catch (const SqliteError &error) {
         qCWarning(lcStore) << "could not look for a picture with the same bytes:" << error.what();
         return std::nullopt;
@@ -127,16 +207,12 @@
 
 bool SavedPictures::anyChecked()
 {
-    SqliteStatement &s = m_session.statement(AnyCheckedSql);
-    StatementReset reset(s);
-    return s.step();
+    return anyRow(m_session, AnyCheckedSql);
 }
 
 bool SavedPictures::isChecked(qint64 id)
 {
-    SqliteStatement &s = m_session.statement(PictureCheckedSql);
-    StatementReset reset(s);
-    return s.bind(1, id).step();
+    return anyRow(m_session, PictureCheckedSql, id);
 }
 
 void SavedPictures::setChecked(qint64 id, bool checked)
@@ -156,10 +232,8 @@
 
 qint64 SavedPictures::ownBigPictureCount()
 {
-    SqliteStatement &s = m_session.statement(OwnBigPicturesSql);
-    StatementReset reset(s);
     // A count query that yields no row reads as 0.
-    return s.step() ? s.columnInt64(0) : 0;
+    return firstRow(m_session, OwnBigPicturesSql, readNumber).value_or(0);
 }
 
 std::optional<QByteArray> SavedPictures::pairAt(qint64 n)
@@ -167,21 +241,14 @@
     // A negative position answers nothing without a query.
     if (n < 0)
         return std::nullopt;
-    SqliteStatement &s = m_session.statement(PairAtSql);
-    StatementReset reset(s);
-    if (!s.bind(1, n).step())
-        return std::nullopt;
-    return s.columnBytes(0);
+    return firstRow(m_session, PairAtSql, readBytes, n);
 }
 
 QList<PictureWithPair> SavedPictures::withPairs()
 {
-    QList<PictureWithPair> all;
-    SqliteStatement &s = m_session.statement(PicturesWithPairsSql);
-    StatementReset reset(s);
-    while (s.step())
-        all.append(PictureWithPair{readPictureRow(s), s.columnBytes(10)});
-    return all;
+    return allRows(m_session, PicturesWithPairsSql, [](const SqliteStatement &s) {
+        return PictureWithPair{readPictureRow(s), s.columnBytes(10)};
+    });
 }
 
 void SavedPictures::appendDuplicate(const QByteArray &url, const PictureRecord &saved, const QByteArray &urlRef,
@@ -206,28 +273,17 @@
     // Unlike the other reads here, this one answers 0 when no store is open instead of querying.
     if (!m_session.isOpen())
         return 0;
-    SqliteStatement &s = m_session.statement(DuplicateCountSql);
-    StatementReset reset(s);
-    return s.step() ? s.columnInt64(0) : 0;
+    return firstRow(m_session, DuplicateCountSql, readNumber).value_or(0);
 }
 
 QList<QByteArray> SavedPictures::duplicatePairsOf(qint64 pictureId)
 {
-    QList<QByteArray> pairs;
-    SqliteStatement &s = m_session.statement(DuplicatePairsSql);
-    StatementReset reset(s);
-    s.bind(1, pictureId);
-    while (s.step())
-        pairs.append(s.columnBytes(0));
-    return pairs;
+    return allRows(m_session, DuplicatePairsSql, readBytes, pictureId);
 }
 
 QList<DuplicatePicture> SavedPictures::duplicates()
 {
-    QList<DuplicatePicture> duplicates;
-    SqliteStatement &s = m_session.statement(DuplicatesSql);
-    StatementReset reset(s);
-    while (s.step())
-        duplicates.append({s.columnBytes(0), s.columnInt64(1), s.columnText(2), s.columnBytes(3)});
-    return duplicates;
-}
+    return allRows(m_session, DuplicatesSql, [](const SqliteStatement &s) {
+        return DuplicatePicture{s.columnBytes(0), s.columnInt64(1), s.columnText(2), s.columnBytes(3)};
+    });
+}
